The clip tests check that attributes can be filed, found and removed by id, but not what happens to the objects afterwards. A container that forgets an attribute without deleting it passes today, although ownership is the point of the class. Trim ranges are not exercised either, nor are two play-list entries sharing one clip. Please have the tests establish that removal and destruction delete what is owned, including attributes inside a range set, that attribute counts are right, and that the ranges of separate entries start with their defaults and stay independent.

The existing `OwnershipAndDuplicates` test promises more in its name than it verifies. It files a `TimeRangeSet` in a clip, offers a duplicate and a null pointer, files a `TimeRange` in the set, and finally removes the set. The results it looks at are the return values of `addAttrib` and `removeAttrib` and the pointers from `findAttrib`. Those show that the lookup by id works, but say nothing about whether the attribute object is deleted.

A concrete faulty container makes the gap clear. Suppose `removeAttrib` erased its map entry and forgot to delete the object. With the present lines, the first `removeAttrib(102)` answers true, the second answers false, and `findAttrib(102)` answers null, so the test passes and the set and its range leak. Only a leak checker around the test run would notice. I want the test itself to fail in that situation.

To observe deletion I need an attribute that reports its own destruction. `AttribContainer::Attrib` has a virtual destructor, so a small subclass in the test's anonymous namespace can increment a counter supplied by the test. I call it `TrackedAttrib`. The alternative is to inspect a pointer after removal, but reading through a deleted pointer is undefined behaviour and would prove nothing. A counter also distinguishes "not deleted" from "deleted once", which a boolean set in the destructor would do less well when two attributes share it.

The counter has to outlive whatever owns the attribute, because the destructor writes through the pointer. In each lifetime test I therefore declare the counters before the container. In the removal test the second attribute is still filed when the function ends, so the order of those local variables matters: `container` is destroyed first, while `kept` is still alive.

The removal test uses a plain `AttribContainer`, since nothing in it depends on a clip. It files ids 1 and 2, then asks for id 3, which is not there. That call must answer false and leave both counters at 0. Removing id 1 must then bring `removed` to 1 while `kept` stays at 0, and id 2 must still find the same object. With the forgetful container described above, `removed` would be 0 at that point and the expectation would fail.

Destruction is a separate path and needs its own test, because a container can delete correctly on removal and still forget its contents when it goes away itself. I use a `Clip` here, since the clip is the object that really carries the tree. Both a range set and a tracked attribute are filed directly in it, and two further tracked attributes sit inside the set. After the inner scope closes, `direct` must be 1 and `nested` must be 2. The value 2 is what proves that deletion goes down through the set rather than stopping at the clip's own attributes.

Removing a whole set by its id is the third case, and I put it in the same test, before the scope closes. A `TimeRangeSet` holding one tracked attribute is filed and then removed, and its counter must reach 1 immediately, not merely at the end of the clip's life. This works because `TreeAttrib` is both an attribute and a container, so deleting it as an attribute has to run the container's destructor as well. That combination of two bases is easy to break, for instance by losing a virtual destructor, which is why it deserves a check of its own.

`attribCount` is part of the container's interface, and the present lines do not check it. I add it where the state is already known: 0 for a new clip, and 1 after the set has been accepted and the duplicate and the null pointer have been refused. After the range has been filed, both the set and the clip must count 1, and the clip must not find id 7. This last check fixes the rule that each level files only its own attributes. After the set is removed the clip counts 0, and filing another set under 102 must succeed, which shows that the id really is free again.

For the ranges I write a test closer to what a play list does with a clip. It files one `TimeRangeSet` and one `TrimRangeSet`, and then a range in each for trim ids 7 and 8. A fresh `TimeRange` must have both points equal to a default `TimeCode`, and a fresh `TrimRange` must have `in` equal to 0 and `out` equal to -1. The -1 is worth stating in a test, because a reader could easily expect 0, and code that takes the value as the end of a trim would then behave differently.

The same test removes the time range of entry 7 and then looks at what is left. Entry 8 must still be in the time set, and the trim set must still hold entry 7 and count 2. Using the same numbers in both sets is deliberate: if the two sets ever shared storage or confused their ids, distinct numbers could hide the mistake.

I considered taking the trim ids from `trimIdPool()`, which would look more realistic. That pool is shared by the whole process, though, and drawing ids from it would move the counter for any other test that runs in the same process. Fixed ids keep this test free of side effects, and the range sets do not care where an id comes from. The existing lines already use 7 as a trim id in the same way.

All of this stays within the test code, and no present expectation is weakened or dropped. Insertions that later steps depend on use `ASSERT_TRUE`, because continuing with a refused attribute would only produce confusing follow-on failures. The opening comment gets the per-entry ranges added to its summary, so that it still describes the tests below it. What remains to be checked is a run of the suite, ideally also under an address sanitizer, which would additionally catch an attribute being deleted twice.

@@ -1,4 +1,4 @@
-// The clip model: defaults, ids, attributes and paths.
+// The clip model: defaults, ids, attributes, per-entry ranges and paths.
 #include "Clip.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +6,17 @@
 #include "engine_test_support.h"
 
 namespace {
+
+// An attribute that counts its deletion, so that a test sees when its owner
+// lets go of it. The counter must outlive the owner.
+class TrackedAttrib : public AttribContainer::Attrib {
+ public:
+  TrackedAttrib(INT32 id_, int* deleted) : Attrib(id_), m_deleted(deleted) {}
+  ~TrackedAttrib() override { ++*m_deleted; }
+
+ private:
+  int* m_deleted;
+};
 
 TEST(Clip, NewClipDefaults) {
   Clip clip;
@@ -25,6 +36,39 @@
   // A clip that never went into a list has no range sets.
   EXPECT_EQ(clip.findAttrib(Clip::kTimeRangeSetId), nullptr);
   EXPECT_EQ(clip.findAttrib(Clip::kTrimRangeSetId), nullptr);
+  EXPECT_EQ(clip.attribCount(), 0u);
+}
+
+TEST(Clip, RangesOfPlayListEntries) {
+  Clip clip;
+  auto* times = new Clip::TimeRangeSet;
+  auto* trims = new Clip::TrimRangeSet;
+  ASSERT_TRUE(clip.addAttrib(times));
+  ASSERT_TRUE(clip.addAttrib(trims));
+  EXPECT_EQ(clip.findAttrib(Clip::kTimeRangeSetId), times);
+  EXPECT_EQ(clip.findAttrib(Clip::kTrimRangeSetId), trims);
+
+  // Two entries of one clip: each files a range in both sets under its trim id.
+  for (INT32 trimId : {7, 8}) {
+    SCOPED_TRACE(trimId);
+    auto* timeRange = new Clip::TimeRange(trimId);
+    EXPECT_EQ(timeRange->in, TimeCode());
+    EXPECT_EQ(timeRange->out, TimeCode());
+    ASSERT_TRUE(times->addAttrib(timeRange));
+    EXPECT_EQ(times->findAttrib(trimId), timeRange);
+    auto* trimRange = new Clip::TrimRange(trimId);
+    EXPECT_EQ(trimRange->in, 0);
+    EXPECT_EQ(trimRange->out, -1);
+    ASSERT_TRUE(trims->addAttrib(trimRange));
+    EXPECT_EQ(trims->findAttrib(trimId), trimRange);
+  }
+
+  // Removing one range leaves the other entry and the other set alone.
+  EXPECT_TRUE(times->removeAttrib(7));
+  EXPECT_EQ(times->findAttrib(7), nullptr);
+  EXPECT_NE(times->findAttrib(8), nullptr);
+  EXPECT_NE(trims->findAttrib(7), nullptr);
+  EXPECT_EQ(trims->attribCount(), 2u);
 }
 
 TEST(IdPool, SequenceAndWrap) {
@@ -52,13 +96,63 @@
   Clip::TimeRangeSet duplicate;
   EXPECT_FALSE(clip.addAttrib(&duplicate));  // not taken: the caller keeps it
   EXPECT_FALSE(clip.addAttrib(nullptr));
+  EXPECT_EQ(clip.attribCount(), 1u);
   EXPECT_EQ(clip.findAttrib(102), set);
   auto* range = new Clip::TimeRange(7);
   EXPECT_TRUE(set->addAttrib(range));
   EXPECT_EQ(set->findAttrib(7), range);
+  // Each level files its own: the clip neither counts nor finds the range.
+  EXPECT_EQ(set->attribCount(), 1u);
+  EXPECT_EQ(clip.attribCount(), 1u);
+  EXPECT_EQ(clip.findAttrib(7), nullptr);
   EXPECT_TRUE(clip.removeAttrib(102));
   EXPECT_FALSE(clip.removeAttrib(102));
   EXPECT_EQ(clip.findAttrib(102), nullptr);
+  EXPECT_EQ(clip.attribCount(), 0u);
+  // The id is free again.
+  EXPECT_TRUE(clip.addAttrib(new Clip::TimeRangeSet));
+}
+
+TEST(AttribContainer, RemoveDeletesTheAttribute) {
+  int removed = 0;
+  int kept = 0;
+  AttribContainer container;
+  auto* other = new TrackedAttrib(2, &kept);
+  ASSERT_TRUE(container.addAttrib(new TrackedAttrib(1, &removed)));
+  ASSERT_TRUE(container.addAttrib(other));
+  EXPECT_FALSE(container.removeAttrib(3));
+  EXPECT_EQ(removed, 0);
+  EXPECT_EQ(kept, 0);
+  EXPECT_TRUE(container.removeAttrib(1));
+  EXPECT_EQ(removed, 1);
+  EXPECT_EQ(kept, 0);
+  EXPECT_EQ(container.findAttrib(2), other);
+}
+
+TEST(AttribContainer, DeletionReachesTheWholeTree) {
+  int direct = 0;
+  int nested = 0;
+  int inRemovedSet = 0;
+  {
+    Clip clip;
+    auto* trims = new Clip::TrimRangeSet;
+    ASSERT_TRUE(clip.addAttrib(trims));
+    ASSERT_TRUE(trims->addAttrib(new TrackedAttrib(1, &nested)));
+    ASSERT_TRUE(trims->addAttrib(new TrackedAttrib(2, &nested)));
+    ASSERT_TRUE(clip.addAttrib(new TrackedAttrib(1, &direct)));
+
+    // Removing a set takes its content along at once.
+    auto* times = new Clip::TimeRangeSet;
+    ASSERT_TRUE(clip.addAttrib(times));
+    ASSERT_TRUE(times->addAttrib(new TrackedAttrib(1, &inRemovedSet)));
+    EXPECT_TRUE(clip.removeAttrib(Clip::kTimeRangeSetId));
+    EXPECT_EQ(inRemovedSet, 1);
+    EXPECT_EQ(direct, 0);
+    EXPECT_EQ(nested, 0);
+  }
+  EXPECT_EQ(direct, 1);
+  EXPECT_EQ(nested, 2);
+  EXPECT_EQ(inRemovedSet, 1);
 }
 
 TEST(FilePath, SetAndSplit) {
